ViewItem, ActiveViewItem, PrefabItem and the duplicate check in ADD all look for the first element that meets a condition, but each one spells out its own scan. The rule that the first match in list order wins is therefore repeated in four places, and so is the handling of a search that finds nothing. Please express that search once, so that these four functions state only what they look for. Results must stay the same: the same variant or template for the same input, null when nothing matches, and a template pointer that still leads to the stored object.

ViewItem, ActiveViewItem and PrefabItem each contain the same loop: walk a vector from the front, return at the first element that passes a test, and return nullptr after the loop. They differ only in the test, which is v->Id == key, v->IsActive or p.Name == name. ADD asks a closely related question through std::any_of, namely whether some variant already has the Id of the new one. The differences that matter are one comparison long, while the code around them is several lines each time.

The repetition matters because list order is part of the behaviour. The comment above ActiveViewItem says that more than one variant can be flagged and that the first in list order is then returned. PrefabItem has a further requirement, that it iterates by reference, because a loop over copies would return the address of a local object. Both rules are easier to keep when they live in one place than when each loop has to respect them separately.

I put the search into a small template, firstMatch, built on std::find_if. It takes the list by reference and returns a pointer to the first matching element, or nullptr. A pointer suits PrefabItem directly, since that is already its return type, and ADD only needs to know whether the pointer is null. The by-reference comment moves to firstMatch, because that is where the requirement now applies. The file already includes the algorithm header, so no new include is needed.

ViewItem and ActiveViewItem return a ViewItemPtr by value, so they need one more step, from a pointer to a list entry to a copy of the shared pointer. Writing that step in both functions would bring back a smaller form of the same duplication, so a second helper, firstView, does it once. Using firstView alone was the other option, but it could not serve PrefabItem, whose templates are stored by value and not behind shared pointers. Having ADD call ViewItem does not work either: ViewItem takes a std::string, while the Id of a variant is a json::Text that may be absent.

That last point is the edge case to preserve in ADD. Two absent Ids compare equal as optionals, so a second variant without an Id is dropped today, and the new lambda keeps exactly the comparison v->Id == viewItem->Id. In ViewItem the comparison is still between a json::Text and a std::string, so an absent Id does not match even an empty key. I also keep the name present in ADD, although it is now a pointer and not a bool. It is tested before push_back runs, so a reallocation of the vector cannot leave it dangling at the point of use.

Take a list whose variants have the Ids "a", "b" and "a". ViewItem("a") returns the variant at index 0 from the present loop. With firstView, std::find_if stops at index 0 as well, and the same shared pointer is copied. ViewItem("c") reaches the final return nullptr today; with the new code find_if yields the end iterator, firstMatch gives nullptr and firstView turns that into an empty ViewItemPtr.

For PrefabItem, take templates named "GamePrefab" and "ChatPrefab". A lookup of "ChatPrefab" returns the address of the second element of the vector in both forms, because &*it refers to the stored element just as &p does. A lookup of "chatprefab" gives nullptr in both, since the comparison respects case. The earlier check for a null prefabs pointer stays in front of the search, so the vector is dereferenced only when it exists.

A test should pin down the order and the identity of the results. Two variants flagged active should give the first one, and a list with repeated Ids should give the first variant for that Id. Writing through the pointer from PrefabItem should be seen by a second lookup of the same name. For ADD, a second variant with a known Id, and likewise a second one with an absent Id, should leave the list at its previous size.

@@ -21,6 +21,21 @@
     return b ? "True" : "False";
 }
 
+// Points to the first element that matches, or is null when none does. The list is taken by
+// reference so that the result leads to the stored element and not to a copy.
+template <class Items, class Pred>
+auto* firstMatch(Items& items, Pred pred) {
+    const auto it = std::find_if(items.begin(), items.end(), pred);
+    return it != items.end() ? &*it : nullptr;
+}
+
+// Shares the first variant that matches, or is null when none does.
+template <class Pred>
+ViewItemPtr firstView(const std::vector<ViewItemPtr>& views, Pred pred) {
+    const auto* found = firstMatch(views, pred);
+    return found ? *found : nullptr;
+}
+
 std::string idAndName(const protocol::ViewItem& v) {
     return "id:" + text(v.Id) + " name: " + text(v.Name);
 }
@@ -32,23 +47,13 @@
 }
 
 ViewItemPtr ViewModel::ViewItem(const std::string& key) const {
-    for (const auto& v : views_) {
-        if (v->Id == key) {
-            return v;
-        }
-    }
-    return nullptr;
+    return firstView(views_, [&](const ViewItemPtr& v) { return v->Id == key; });
 }
 
 // ADD and the Views setter leave the flags as they come, so more than one variant can be flagged
 // until SetActiveViewItem runs; the first in list order is then returned.
 ViewItemPtr ViewModel::ActiveViewItem() const {
-    for (const auto& v : views_) {
-        if (v->IsActive) {
-            return v;
-        }
-    }
-    return nullptr;
+    return firstView(views_, [](const ViewItemPtr& v) { return v->IsActive; });
 }
 
 std::vector<protocol::PrefabItem>* ViewModel::Prefabs() const {
@@ -66,14 +71,7 @@
     if (!prefabs) {
         return nullptr;
     }
-    // Iterates by reference so that the returned pointer leads to the stored template and not to a
-    // copy.
-    for (auto& p : *prefabs) {
-        if (p.Name == name) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return firstMatch(*prefabs, [&](const protocol::PrefabItem& p) { return p.Name == name; });
 }
 
 void ViewModel::SetActiveViewItem(const std::string& id) {
@@ -95,8 +93,8 @@
     log::info("ViewModel:: ADD " + idAndName(*viewItem));
     // The log line above is written even when the Id is already present and the new variant is
     // dropped.
-    const bool present = std::any_of(views_.begin(), views_.end(),
-                                     [&](const ViewItemPtr& v) { return v->Id == viewItem->Id; });
+    const auto* present =
+        firstMatch(views_, [&](const ViewItemPtr& v) { return v->Id == viewItem->Id; });
     if (!present) {
         views_.push_back(std::move(viewItem));
     }
